`orv draw bits` can write only whole words, so there is no direct way to look at some of their bits. With 32-bit words the histogram runs from 0 to 4294967296, so its bins reflect the high bits and hide a defect in the low ones, such as the slow lowest bits that the R250 generator is documented to have. Please add `--low K` and `--high K`, which keep the K lowest or K highest bits of each word as a number from 0 up. Histogram range and title should follow. Giving both options, or asking for more bits than a word has, should be an error. Without them, output stays as it is.

The bits command draws blocks of words from the stream and passes them on unchanged. The only choice of its own that it offers, beside the shared draw options, is `--width`, which takes 32 or 64 and otherwise leaves the generator's own word size. Nothing between the draw and the receiver looks inside a word, so a user who cares about particular bits has to write the numbers out and process them elsewhere.

The histogram shows best why that matters. Its upper end is `std::ldexp(1.0, bits)`, which is 4294967296 for 32-bit words. The request defaults to 20 bins, so one bin is more than 214 million values wide. Two words that differ only in their lowest bits nearly always fall into the same bin, and a generator with weak low bits still gives a flat picture. The library's own description of R250 says that the two lowest bits of a register seeded from one word hardly change for a long time, and this command is where one would want to see that.

I want two options that each take a count of bits. `--low 2` keeps the two lowest bits of each word, and `--high 8` keeps the eight highest. The kept bits become a number that starts at 0, because the histogram starts at 0 and because small numbers are what a person wants to read. For the high bits that means a shift down. A mask alone would leave multiples of a large power of two, and the histogram would be no easier to read than before.

I considered a single option with a first bit and a length, which is more general. It would make the user work out where the top of the word is, and that position depends on the generator: PHILOX4X32X10 has 32-bit words, MCG31M1 has 31 and MCG59 has 59. `--high` can derive the position from the bit count that the command already computes. Internally I still use the general form, a small `Part` with the position of its lowest bit and the number of bits kept, so one function serves both options.

The cutting belongs in the fill lambdas. `draw_all` calls the lambda for each block and hands the same buffer to the receiver afterwards, so words that are shortened in place reach text, binary output and histogram alike. Doing it in the receiver would mean changing code that all the other draws share. The lambda keeps the generator's status in a local variable, cuts the block and returns the status. If the status is negative, `require` ends the command before anything of that block is received, so cutting it first does no harm.

Take the 32-bit word 3735928559, which is 0xDEADBEEF. Today the command writes 3735928559, and the histogram range ends at 4294967296. With `--low 8` the part starts at bit 0, the mask is 255, and the command writes 239, which is 0xEF. With `--high 8` the part starts at bit 24, and the command writes 222, which is 0xDE. In both cases the histogram ends at 256. With `--low 2` the same word gives 3 and the range ends at 4, so each possible value can have a bin of its own.

The shifts need care at the limits. The mask is `UINT64_MAX` shifted right by 64 minus the number of kept bits. That is defined for 1 to 64 bits, but zero bits would shift by 64, which is undefined. The option check therefore admits only 1 to 64, and 0 remains the internal sign that the option is absent. For `--high`, the shift is the word's bit count minus the kept bits, so it is at most 31 for a 32-bit word and at most 63 for a 64-bit one. The mask is 64 bits wide in both cases, and the result is cast back to the word's type.

The option check cannot decide whether a word has enough bits, because without `--width` that number comes from the generator, and the generator may come from a saved stream. So the comparison happens once `bits` is known. With MCG31M1, `--low 32` fails with the text "words of 31 bits; --low and --high keep at most that many", while `--low 31` is accepted. The refusal of 16-byte words comes before this point, so such a generator still gets the advice to choose a width first.

Giving both options has no obvious meaning, since they could describe two parts or an intersection. I let CLI11 refuse the combination with `excludes`, which reports it during parsing, before a stream is made. That also lets `part_of` treat the two fields as alternatives without a check of its own.

When neither option is given, the part is the whole word and the cut is skipped. Masking to the bit count would probably change nothing, but that relies on each generator leaving its unused high bits zero, and a plain draw should not depend on it. The histogram end is then still 2 to the power of `bits`, and the title is still the count of words and their bits. With a part, the title gains a suffix such as ", the lowest 2 of each", because a picture of values from 0 to 3 headed only "words of 32 bits" would mislead.

Two things stay deliberately as they are. The element type still follows the word, so binary output has 4 or 8 bytes for each number even when only two bits are kept; packing would need a format of its own. The stream also advances as for whole words, because each number still uses one complete draw, so a stream saved afterwards stands where it would have stood without the option.

Tests should draw the same seed with and without the options, and check that each `--low 8` number is the full word modulo 256 and each `--high 8` number is the full 32-bit word divided by 16777216. The same comparison with MCG59 covers 8-byte words whose bit count is below 64, where `--high 4` has to shift by 55. Beyond that I would pin down that `--width 64 --low 64` equals the plain 64-bit draw, that 32 bits of a 31-bit word are refused, that 0 and 65 are refused, and that both options together are refused.

@@ -56,7 +56,32 @@
 struct Bits {
     DrawRequest common;
     int width = 0;  // 0 asks for the generator's own words
+    // How many bits of each word to keep, from its lower or its upper end. At most one of them is set, and 0 stands for
+    // an option that was not given.
+    int low = 0, high = 0;
 };
+
+// The bits of a word that are written: `kept` of them, the lowest of which is bit `first` of the word.
+struct Part {
+    int first, kept;
+};
+
+// The part that a request asks for, of words of `bits` bits. It is the whole word where neither option is given.
+Part part_of(const Bits& request, int bits) {
+    if (request.low > bits || request.high > bits)
+        fail("words of " + std::to_string(bits) + " bits; --low and --high keep at most that many");
+    if (request.low != 0) return {0, request.low};
+    if (request.high != 0) return {bits - request.high, request.high};
+    return {0, bits};
+}
+
+// Replaces each word by its part, moved down to bit 0. A part has at least one bit, so the shifts stay below the width of
+// their types.
+template <class Word>
+void cut(Word* words, int32_t n, const Part& part) {
+    const uint64_t mask = UINT64_MAX >> (64 - part.kept);
+    for (int32_t i = 0; i < n; ++i) words[i] = static_cast<Word>((words[i] >> part.first) & mask);
+}
 
 void draw_bits(const Bits& request) {
     Receiver receiver(request.common);
@@ -67,20 +92,32 @@
     // for 16-byte words.
     if (request.width == 0 && generator.wordBytes == 16) fail("words of 16 bytes; choose with --width");
     const int bits = request.width != 0 ? request.width : generator.bitCount;
-    // 2 to the power of the bit count, passed as the upper end of the range; for example, 32 bits
-    // gives 4294967296.
-    const double end = std::ldexp(1.0, bits);
+    const Part part = part_of(request, bits);
+    // Whole words are written just as the generator delivers them.
+    const bool whole = part.kept == bits;
+    // 2 to the power of the number of kept bits, passed as the upper end of the range; for example,
+    // 32 bits give 4294967296.
+    const double end = std::ldexp(1.0, part.kept);
     // 64-bit output is used when --width 64 is given, or when no width is given and the
     // generator's words are 8 bytes. Every other case writes 32-bit words.
     if (request.width == 64 || (request.width == 0 && generator.wordBytes == 8))
         draw_all<uint64_t>(receiver, 0, end, [&](uint64_t* r, int32_t n) {
-            return request.width == 64 ? _kuziRngUniformBits64(0, stream, n, r) : _kuziRngUniformBits(0, stream, n, r);
+            const int32_t status =
+                request.width == 64 ? _kuziRngUniformBits64(0, stream, n, r) : _kuziRngUniformBits(0, stream, n, r);
+            if (!whole) cut(r, n, part);
+            return status;
         });
     else
         draw_all<uint32_t>(receiver, 0, end, [&](uint32_t* r, int32_t n) {
-            return request.width == 32 ? _kuziRngUniformBits32(0, stream, n, r) : _kuziRngUniformBits(0, stream, n, r);
+            const int32_t status =
+                request.width == 32 ? _kuziRngUniformBits32(0, stream, n, r) : _kuziRngUniformBits(0, stream, n, r);
+            if (!whole) cut(r, n, part);
+            return status;
         });
-    finish(receiver, stream, std::to_string(request.common.n) + " words of " + std::to_string(bits) + " bits");
+    std::string title = std::to_string(request.common.n) + " words of " + std::to_string(bits) + " bits";
+    if (request.low != 0) title += ", the lowest " + std::to_string(part.kept) + " of each";
+    if (request.high != 0) title += ", the highest " + std::to_string(part.kept) + " of each";
+    finish(receiver, stream, title);
 }
 
 }  // namespace
@@ -105,6 +142,13 @@
     // The check applies only when --width is given, so the default 0 passes untouched.
     bits->add_option("--width", request->width, "words of 32 or 64 random bits instead of the generator's own")
         ->check(CLI::IsMember({32, 64}));
+    // No word has more than 64 bits. Whether the words drawn have as many as asked for is checked
+    // when their size is known.
+    CLI::Option* low = bits->add_option("--low", request->low, "keep only so many of the lowest bits of each word")
+                           ->check(CLI::Range(1, 64));
+    bits->add_option("--high", request->high, "keep only so many of the highest bits of each word, moved down to bit 0")
+        ->check(CLI::Range(1, 64))
+        ->excludes(low);
     add_draw_options(*bits, request->common);
     bits->callback([request] { draw_bits(*request); });
 }
